The station access tests spell out the same set-up three times: a broker account, a station access under the test's base topic, a receiver model around it, and the call that starts it. Two of these copies sit inside the tests and hide the settings that matter there. State that set-up once, so the copies cannot drift apart. What the tests check must stay the same.

The StationPanel constructor, the hanging-connect block and the test with the missing CA file each build the same chain. A broker::BrokerAccount goes into a stations::StationAccess on FacePanel::BASE, the access goes into a state::ReceiverModel, and Start() follows. Only three things differ: the settings, the password and the tuning. StationPanel passes its own password and a shortened tuning, while the other two pass std::nullopt and leave the tuning out. If the way an access is built changes, three places have to follow, and a reader has to compare them to see that they mean the same thing.

I put the chain into one free function in front of StationPanel. It takes the settings, an optional password and an optional tuning, and it returns the started model as a std::unique_ptr. That type suits StationPanel directly, because its model member is already a std::unique_ptr that the constructor assigns. The alternative is to let the two tests use StationPanel itself, but its constructor takes a running or future TestBroker and always applies the quick tuning. The CA file test has no broker at all, so StationPanel would need a second constructor and some way to switch the tuning off. A function with defaults is smaller and leaves StationPanel's interface alone.

The defaults need care. The StationAccess constructor without a tuning argument delegates with Tuning{}, so a default of {} for the tuning gives those two tests the same values as today, including the 3000 ms firstConnect. This matters for the hanging connect, which is there to check the program's own limit and not one shortened for tests. An empty default for the password is the same as the std::nullopt written there now. The settings are copied into the account as before, and the password is moved.

Take the CA file test, whose settings end with the client id "qtr57-test" and name a CA file that does not exist. At present the local model is constructed, Start() runs, and Reach() is compared with Reach::NoClient. With the shared function the same account and the same default tuning go in, Start() has run by the time the function returns, and the comparison still expects Reach::NoClient. In the hanging case the port comes from hanging.Port(), the first comparison still expects Reach::Connecting immediately after the start, and the later one waits for Reach::BrokerUnreachable within PATIENCE_MS.

Lifetimes stay as they are. In the hanging block the std::unique_ptr is declared where the local object stood, after hanging and elsewhere, so the model is still destroyed before both of them. The calls on the model become pointer accesses, and no expected value changes. No new test is needed, since the existing checks already pin down the outcomes that a wrong default or a missing Start() would disturb.

@@ -38,6 +38,17 @@
 
 QString Topic(const char* below) {
   return FacePanel::Topic(below);
+}
+
+// A model, started, that reaches the station under FacePanel::BASE through the broker `settings`
+// name; without a `tuning`, with the waits a program has.
+std::unique_ptr<state::ReceiverModel> StartModel(
+    const broker::Settings& settings, std::optional<std::string> password = {},
+    const stations::StationAccess::Tuning& tuning = {}) {
+  auto model = std::make_unique<state::ReceiverModel>(std::make_unique<stations::StationAccess>(
+      broker::BrokerAccount{settings, std::move(password), {}}, FacePanel::BASE, tuning));
+  model->Start();
+  return model;
 }
 
 // A panel in station mode: its model reaches the station under FacePanel::BASE through `broker`.
@@ -52,9 +63,7 @@
     tuning.retry = mqtt_testing::QuickRetries();
     tuning.firstWords = milliseconds(300);
     tuning.answer = milliseconds(500);
-    model = std::make_unique<state::ReceiverModel>(std::make_unique<stations::StationAccess>(
-        broker::BrokerAccount{settings, std::move(password), {}}, FacePanel::BASE, tuning));
-    model->Start();
+    model = StartModel(settings, std::move(password), tuning);
   }
 
   bool WaitFor(Reach reach) const {
@@ -293,11 +302,9 @@
     TestBroker elsewhere;
     broker::Settings settings = mqtt_testing::SettingsFor(elsewhere);
     settings.port = hanging.Port();
-    state::ReceiverModel model(std::make_unique<stations::StationAccess>(
-        broker::BrokerAccount{settings, std::nullopt, {}}, FacePanel::BASE));
-    model.Start();
-    QCOMPARE(model.Reach(), Reach::Connecting);
-    QTRY_COMPARE_WITH_TIMEOUT(model.Reach(), Reach::BrokerUnreachable, PATIENCE_MS);
+    const auto model = StartModel(settings);
+    QCOMPARE(model->Reach(), Reach::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(model->Reach(), Reach::BrokerUnreachable, PATIENCE_MS);
   }
   TestBroker::Options options;
   options.anonymous = false;
@@ -320,13 +327,11 @@
   settings.tls = true;
   settings.caFile = "/nonexistent/qtr57-ca.crt";
   settings.clientId = "qtr57-test";
-  state::ReceiverModel model(std::make_unique<stations::StationAccess>(
-      broker::BrokerAccount{settings, std::nullopt, {}}, FacePanel::BASE));
-  model.Start();
-  QCOMPARE(model.Reach(), Reach::NoClient);
-  QCOMPARE(state::Describe(model.Reach()),
+  const auto model = StartModel(settings);
+  QCOMPARE(model->Reach(), Reach::NoClient);
+  QCOMPARE(state::Describe(model->Reach()),
            std::string("no client for the station's broker could be set up"));
-  QVERIFY(!model.SetRxManual(1));
+  QVERIFY(!model->SetRxManual(1));
   QCOMPARE(errors.Lines().size(), 1);
   QVERIFY2(errors.Lines().at(0).contains(QStringLiteral("ca_file /nonexistent/qtr57-ca.crt")),
            qPrintable(errors.Lines().join('\n')));
